The frame tests show that the environment lock can be taken and taken again, but never that it keeps another thread out. A lock that excluded nobody would pass them, and two scenario blocks could then change the process environment at the same time. Please have the tests show that the lock is really held while a holder or a scenario block has it, that trying for it without waiting fails when it is held and succeeds when it is free, and that a second block begins only once the first has cleaned up. A block that keeps the lock should be reported before the test hangs.

The lock exists because a scenario block changes our own environment, which every child process inherits, so only one block may run at a time. The property that matters is exclusion. What the tests check today is ownership: after a failed holder, `acquire_env_lock()` is called again and `lock.owns_lock()` must be true, and the scenario block test ends with the same question about a fresh acquisition.

Ownership says little about exclusion. A `std::unique_lock` answers true whenever it has locked some mutex, whether or not anybody else uses that mutex. Suppose `acquire_env_lock()` locked a `thread_local` mutex by mistake. `owns_lock()` would still be true in both places and the tests would pass, although two threads could each hold "the" lock together. The scenario block test has the same gap: inside the block it checks the folder and the variables, but does not ask whether the lock is held at that moment.

So I need a way to ask, while a lock is held, whether somebody else could take it. `try_acquire_env_lock()` is declared for that: it gives the lock when it is free and an empty holding otherwise. The question has to come from another thread, because calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour. I put this into a small helper, `env_lock_is_free()`, which runs the attempt through `std::async` with `std::launch::async` and returns the answer. The temporary lock dies inside the lambda, so a successful attempt has given the lock back by the time the helper returns.

I prefer `std::async` to a bare `std::thread` for two reasons. The result comes back through the future without a shared variable, and an exception in the second thread is rethrown by `get()` as an ordinary test failure instead of ending the whole test program. Starting a thread per question costs little here, since only a few questions are asked.

With the helper, the direct test is short. While `acquire_env_lock()` is held, the answer must be false. Once that scope ends, `try_acquire_env_lock()` on the main thread must own the lock, the helper must again answer false, and after `unlock()` it must answer true. With the mistaken `thread_local` mutex, the first question gives true where false is expected, so the test fails on exactly the fault that the ownership checks miss. The lock retaken after a failed holder gets the same question, which shows that it still excludes others after an unwinding.

In the scenario block test I ask once inside the block, where the answer must be false, and once after the exception has left it, where it must be true. The closing check there calls `acquire_env_lock()`, and its own comment says that it would hang if the block kept the lock. I keep that check and put the non-blocking question in front of it. If the lock were still held, a failure would then be printed before the hang, which is much easier to diagnose than a silent timeout.

The last point is the behaviour the lock is for: a second block has to wait for the first. The new test opens a block with version 1.10.10 and starts a second block, without a version, on another thread. The first block sets an atomic flag as its last action before leaving. The second block reads the flag as soon as it is open and also looks whether the first sandbox folder still exists. The flag must read true and the folder must be gone, because `ScenarioBlock` releases its members in reverse order and frees the lock last.

Timing needs care. The second thread signals through a `std::promise` just before it constructs its block, and the first block waits for that signal, so the two normally overlap. I do not add a sleep to force the overlap. If the second thread is scheduled late, the expectations still hold, so the test cannot fail by chance; the worst case is a run that proves less. The flag is atomic so that a broken lock leads to a wrong value and not to a data race on a plain `bool`.

The environment is checked from both sides. While the second thread waits, the first block must still see its own folder in `KOV_HOME` and 1.10.10 in `KOV_OVERRIDE_PKG_VERSION`. The second block must see its own folder in `KOV_HOME` and no override version, so nothing of the first block's 1.10.10 may leak into it. The second thread only records what it sees, and the main thread does the expecting.

Lifetimes matter if something throws midway. The future is declared outside the first block's scope, so unwinding releases that block before the future's destructor waits for the second thread; the other order would deadlock. The flag, the promise and the first folder's path are declared before the future, so they outlive the thread that refers to them. Apart from the tests, only the standard headers `<atomic>` and `<future>` are needed.

@@ -16,8 +16,10 @@
 #include "suite/text.hpp"
 #include "suite/vesk_run.hpp"
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -134,6 +136,24 @@
   for (const auto name : suite::GUARDED_VARIABLES) set_env(std::string(name), std::nullopt);
 }
 
+// Asks from a second thread, since trying a std::mutex that the calling thread already holds is
+// undefined behaviour. A lock taken by asking is given back before this returns.
+bool env_lock_is_free() {
+  return std::async(std::launch::async, [] { return suite::try_acquire_env_lock().owns_lock(); }).get();
+}
+
+TEST(EnvLock, TryingFailsWhileHeldAndSucceedsWhenFree) {
+  {
+    auto held = suite::acquire_env_lock();
+    EXPECT_FALSE(env_lock_is_free());
+  }
+  auto lock = suite::try_acquire_env_lock();
+  ASSERT_TRUE(lock.owns_lock());
+  EXPECT_FALSE(env_lock_is_free());  // a lock taken by trying keeps others out as well
+  lock.unlock();
+  EXPECT_TRUE(env_lock_is_free());
+}
+
 TEST(EnvLock, IsTakenAgainAfterAHolderFailed) {
   try {
     auto lock = suite::acquire_env_lock();
@@ -142,6 +162,7 @@
   }
   auto lock = suite::acquire_env_lock();
   EXPECT_TRUE(lock.owns_lock());
+  EXPECT_FALSE(env_lock_is_free());
 }
 
 TEST(Sandbox, IsFreshPrivateAndRemovedWithItsContents) {
@@ -212,6 +233,7 @@
     suite::ScenarioBlock block(std::nullopt);
     root = block.sandbox().path();
     EXPECT_TRUE(fs::is_directory(root));
+    EXPECT_FALSE(env_lock_is_free());
     EXPECT_EQ(get_env("KOV_HOME"), root.string());
     EXPECT_EQ(get_env("CLAUDE_PLUGIN_ROOT"), root.string());
     EXPECT_EQ(get_env("KOV_OVERRIDE_PKG_VERSION"), std::nullopt);
@@ -222,9 +244,46 @@
   EXPECT_EQ(get_env("KOV_HOME"), "/before");
   EXPECT_EQ(get_env("CLAUDE_PLUGIN_ROOT"), std::nullopt);
   EXPECT_EQ(get_env("KOV_OVERRIDE_PKG_VERSION"), "0.1.0");
+  // Asked without waiting first, so that a lock still held is reported before the next line hangs.
+  EXPECT_TRUE(env_lock_is_free());
   EXPECT_TRUE(suite::acquire_env_lock().owns_lock());  // released, or this would hang
   set_env("KOV_HOME", std::nullopt);
   set_env("KOV_OVERRIDE_PKG_VERSION", std::nullopt);
+}
+
+// What a second block finds as soon as it is open.
+struct SecondBlockView {
+  bool first_was_leaving;
+  bool first_root_existed;
+  fs::path root;
+  std::optional<std::string> kov_home, override_version;
+};
+
+TEST(ScenarioBlock, ASecondBlockWaitsUntilTheFirstHasCleanedUp) {
+  std::atomic<bool> first_is_leaving{false};
+  std::promise<void> second_is_starting;
+  fs::path first_root;
+  // Declared outside the first block: its destructor waits for the second one, which needs the lock.
+  std::future<SecondBlockView> second;
+  {
+    suite::ScenarioBlock first("1.10.10");
+    first_root = first.sandbox().path();
+    second = std::async(std::launch::async, [&] {
+      second_is_starting.set_value();
+      suite::ScenarioBlock block(std::nullopt);
+      return SecondBlockView{first_is_leaving.load(), fs::exists(first_root), block.sandbox().path(),
+                             get_env("KOV_HOME"), get_env("KOV_OVERRIDE_PKG_VERSION")};
+    });
+    second_is_starting.get_future().wait();
+    EXPECT_EQ(get_env("KOV_HOME"), first_root.string());
+    EXPECT_EQ(get_env("KOV_OVERRIDE_PKG_VERSION"), "1.10.10");
+    first_is_leaving = true;
+  }
+  const SecondBlockView seen = second.get();
+  EXPECT_TRUE(seen.first_was_leaving);
+  EXPECT_FALSE(seen.first_root_existed);
+  EXPECT_EQ(seen.kov_home, seen.root.string());
+  EXPECT_EQ(seen.override_version, std::nullopt);
 }
 
 class SentinelTest : public testing::Test {
